Auto-fit columns size a number by its raw value instead of by what the cell displays. An amount such as 1234567.5 formatted as "#,##0.00" gets a column too narrow for its separators and decimals, so Excel shows #### in it. A value with a long binary tail formatted as "0.00" gets a column that is far too wide. Fitted widths should follow the displayed text for number formats made of digit placeholders, grouping, percent signs, literal text, and separate negative or zero sections. A number whose format displays nothing should not influence the column's width.

The width of an auto-fitted column comes from `measure`. It takes a string for the cell, counts its width with `textUnits`, scales that by the font size against 11 points, and adds one character of padding. For a text cell the string is the cell's own text, which is also what Excel shows. For a number it is the output of `std::to_chars`, and the comment there says outright that this is not what the number format would show.

That matters more for numbers than for text. Text that is too long for its column merely runs over or is cut off, but Excel replaces a number that does not fit with a row of # signs. So a fitted column can hide the figures it was fitted to. The window export calls `autoFitColumns` whenever its layout does not take the widths from the grid, so this path probably sees plenty of formatted amounts.

Take 1234567.5 with the code "#,##0.00" at 11 points. At present `std::to_chars` gives "1234567.5", which is 9 units, so the width becomes 10. Excel displays "1,234,567.50", which is 12 characters, and they do not fit in 10. With the number laid out by its format, `textUnits` counts 12 and the width becomes 13.

The error also goes the other way. The sum 0.1 + 0.2 has the shortest round-trip form "0.30000000000000004", which is 19 characters, so the column becomes 20 wide. Under "0.00" the cell shows "0.30", and the right width is 5. For that reason I do not simply take the larger of the raw and the formatted width: it would cure the # signs but keep these oversized columns.

A cheaper idea is to keep the raw form and add a fixed allowance for separators and decimals. That allowance would be wrong for most codes, because the number of separators depends on the magnitude and the number of decimals depends on the code. A full format engine lies at the other extreme, with dates, fractions and locale rules that a width estimate does not need. I settle on the middle: read the parts of a code that make up a plain decimal number, and recognise when a code goes beyond them.

The reader, `numberSections`, goes through the code once and collects per section the placeholder counts, the grouping, the percent signs, the scaling commas and the literal characters. Only the width matters, so the order of the literals does not, and they can all go into one string in front of the digits. This also makes a code such as "000-0000" come out at the right width without tracking where the dash stands.

Some symbols need their own treatment. A backslash shows the next character, and an underscore leaves a gap as wide as the next character, so both contribute one character. An asterisk repeats the next character to fill whatever space is left, so it contributes nothing. A bracket may hold a currency symbol, which counts, or a colour, which does not. A comma between integer placeholders means grouping, while one after the last integer placeholder divides by a thousand.

When the code contains a letter outside quotes, a slash, a colon, an "@" or a bracketed condition, the reader gives up and the number is measured by its shortest form as it is today. That covers dates, times, fractions, scientific notation and the text format. An empty code, which means General, takes the same route. Guessing at any of these could make a width worse than it is now, whereas falling back leaves it where it was.

Sections decide which layout applies. A negative number uses the second section and a zero the third, if the code has them; otherwise the first section is used, and a negative number gets a minus sign. For -1234 with "#,##0 ;(#,##0)" the present string is "-1234", 5 units, for a width of 6. The second section gives two parentheses and "1,234", 7 units, for a width of 8. The fourth section applies to text, so the reader stops before it.

Optional digits need care. A "#" to the left of the point does not force a zero, so 0 under "#" shows nothing, and a trailing "#" to the right drops a final zero while the point itself stays. I therefore count the required places separately from the total places on the decimal side. On the integer side, every placeholder from the first "0" or "?" onwards is required. A "?" counts like a "0" because it reserves the same space.

A format can also show nothing at all, as an empty third section does for zeros. Run through the present formula, an empty string would still yield a width of 1, and a column holding only such cells would shrink to a sliver. `writeRow` already leaves blank cells out of the measuring for much the same reason, so `measure` should return early for a number with no visible text. The comment in `writeRow` has to mention this second case. Empty text cells keep their present treatment.

Very large values are harmless. A value near 1e300 under "0.00" produces a string of some three hundred characters, and the existing `std::min` with 255 caps it. The code is parsed again for each measured number, but these codes are only a few characters long, so I prefer that to a parsed copy kept beside `formats_`, which would need a new member in the class.

All of this fits into file-local helpers, and `measure` keeps its signature. By the time it runs, `writeRow` has already checked the cell's format against `formatCount`, so looking up the `CellFormat` once for both the number format and the font size is safe. Both values come from the cell's own format, as the font size does now.

Tests should pin the widths of the examples above: 13 characters for 1234567.5, 5 for the long binary tail, and 8 for the negative in parentheses. I also want a percent case, such as 0.125 with "0.00%", which shows "12.50%" and gives 7, and a date code whose width stays as it is. A last case should check that a column of zeros hidden by an empty third section gets no fitted width. Any existing test that expects an exact fitted width for a formatted number still has to be checked, since those widths are meant to change.

@@ -9,7 +9,8 @@
  * target; if it is destroyed before commit, it deletes the temporary file. SheetContent buffers a
  * small sheet cell by cell and replays it into a writer. The free helpers cover cell and column
  * names, sheet-name rules, column-width conversion, the "_xHHHH_" text escaping and built-in
- * number format ids.
+ * number format ids. Auto-fit measures a number as its number format shows it when that format is
+ * made of digit placeholders, literals and percent signs only.
  */
 #include "platform/Xlsx.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/XlsxInternal.h"
@@ -230,6 +232,86 @@
     return QString();
 }
 
+namespace {
+
+// One section of a number format code, reduced to what decides the width of a number shown by it.
+struct NumberSection {
+    QString literals;      // every character shown besides the digits, in one string
+    bool digits = false;   // has any digit placeholder
+    bool point = false;    // has a decimal point
+    bool grouped = false;  // thousands separators
+    int minIntegers = 0;   // integer digits shown even when they are leading zeros
+    int decimals = 0;      // most decimals shown
+    int minDecimals = 0;   // decimals shown even when they are trailing zeros
+    int percents = 0;      // each multiplies the number by 100
+    int commas = 0;        // commas after the last integer placeholder; each divides by 1000
+};
+
+// Reads the sections for positive numbers, negative numbers and zero. The result is empty for a
+// code that is more than a plain decimal number: dates, times, fractions, exponents, General, "@"
+// and sections with conditions.
+std::optional<std::vector<NumberSection>> numberSections(const QString& code)
+{
+    std::vector<NumberSection> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        NumberSection& s = sections.back();
+        const QChar c = code[i];
+        if (c == u';') {
+            // The fourth section is for text and never shows a number.
+            if (sections.size() == 3) break;
+            sections.emplace_back();
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            s.digits = true;
+            if (s.point) {
+                ++s.decimals;
+                if (c != u'#') s.minDecimals = s.decimals;
+            } else {
+                // A comma with placeholders on both sides asks for thousands separators.
+                if (s.commas > 0) s.grouped = true;
+                s.commas = 0;
+                if (c != u'#' || s.minIntegers > 0) ++s.minIntegers;
+            }
+        } else if (c == u'.') {
+            if (s.point) return std::nullopt;
+            s.point = true;
+        } else if (c == u',') {
+            if (!s.digits) return std::nullopt;
+            ++s.commas;
+        } else if (c == u'%') {
+            ++s.percents;
+            s.literals += c;
+        } else if (c == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0) return std::nullopt;
+            s.literals += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            // A backslash shows the next character; an underscore leaves a gap of its width.
+            if (++i >= code.size()) return std::nullopt;
+            s.literals += code[i];
+        } else if (c == u'*') {
+            // The next character only fills space that is left over, so it needs no width.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0) return std::nullopt;
+            const QString inner = code.mid(i + 1, end - i - 1);
+            // "[$€-407]" shows its currency symbol and "[Red]" shows nothing. Anything shorter than
+            // a colour name is an elapsed time such as "[h]".
+            if (inner.startsWith(u'$')) s.literals += inner.mid(1).section(u'-', 0, 0);
+            else if (inner.size() < 3 || QStringLiteral("<>=").contains(inner[0])) return std::nullopt;
+            i = end;
+        } else if (c == u'/' || c == u':' || c == u'@' || (c.unicode() < 128 && c.isLetter())) {
+            return std::nullopt;
+        } else {
+            s.literals += c;
+        }
+    }
+    return sections;
+}
+
+}  // namespace
+
 // Maps an alignment to its spreadsheet XML attribute value, or null for General, the default, so
 // that no attribute is needed.
 const char* horizontalName(HAlign a)
@@ -383,6 +465,44 @@
 }
 }  // namespace
 
+namespace {
+// Text as wide as the number shown with this format code; the literals all stand in front, since
+// only the width counts. Example: 1234567.5 with "#,##0.00" gives "1,234,567.50". A code that
+// numberSections does not read, or an empty one, gives the shortest round-trip form, for example
+// 12.5 as "12.5".
+QString shownNumber(double number, const QString& code)
+{
+    const auto sections = numberSections(code);
+    if (code.isEmpty() || !sections) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, number);
+        return QString::fromLatin1(buf, int(res.ptr - buf));
+    }
+    const size_t wanted = number < 0 ? 1 : number == 0 ? 2 : 0;
+    const bool present = wanted < sections->size();
+    const NumberSection& s = (*sections)[present ? wanted : 0];
+    QString shown = s.literals;
+    // Only a section of its own for negative numbers replaces the minus sign.
+    if (number < 0 && !present) shown.prepend(u'-');
+    if (!s.digits) return shown;
+
+    const double value = std::abs(number) * std::pow(100.0, s.percents) / std::pow(1000.0, s.commas);
+    const QString fixed = QString::number(value, 'f', s.decimals);
+    QString integers = s.decimals > 0 ? fixed.left(fixed.size() - s.decimals - 1) : fixed;
+    QString fraction = fixed.right(s.decimals);
+    while (fraction.size() > s.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
+    if (s.minIntegers == 0 && integers == QLatin1String("0")) integers.clear();
+    integers = integers.rightJustified(s.minIntegers, u'0');
+    if (s.grouped)
+        for (qsizetype at = integers.size() - 3; at > 0; at -= 3) integers.insert(at, u',');
+    shown += integers;
+    // The point is shown even when every optional decimal is dropped, as Excel does.
+    if (s.point) shown += u'.';
+    shown += fraction;
+    return shown;
+}
+}  // namespace
+
 void SheetWriter::measure(int row, int col, const Cell& cell)
 {
     for (const AutoFit& a : autoFits_) {
@@ -390,15 +510,14 @@
         // skipped entirely, which is why merges must be registered before the rows are written.
         if (col < a.firstCol || col > a.lastCol || row < a.fromRow) continue;
         if (merged(row, col)) return;
+        const CellFormat* format = cell.format >= 0 ? &formats_[size_t(cell.format)] : nullptr;
         QString shown = cell.text;
         if (cell.kind == Cell::Kind::Number) {
-            char buf[32];
-            // A number is measured by its shortest round-trip form, for example 12.5 as "12.5",
-            // not as its number format would show it.
-            const auto res = std::to_chars(buf, buf + sizeof buf, cell.number);
-            shown = QString::fromLatin1(buf, int(res.ptr - buf));
-        }
-        const double size = cell.format >= 0 ? formats_[size_t(cell.format)].fontSize : 11.0;
+            shown = shownNumber(cell.number, format ? format->numberFormat : QString());
+            // A number its format hides, such as a zero with "0;-0;", needs no width at all.
+            if (shown.isEmpty()) return;
+        }
+        const double size = format ? format->fontSize : 11.0;
         // Width scales with the font size against 11 points, plus one character of padding, capped
         // at 255. Example: "中文" at 22 points gives 4 * 22 / 11 + 1 = 9.
         const double width = std::min(255.0, textUnits(shown) * size / 11.0 + 1.0);
@@ -433,7 +552,8 @@
             return fail(QStringLiteral("单元格 %1 的文字超过 32767 个字符").arg(cellName(row, firstCol + int(i))));
         if (c.kind == Cell::Kind::Number && !std::isfinite(c.number))
             return fail(QStringLiteral("单元格 %1 的数值无效").arg(cellName(row, firstCol + int(i))));
-        // Blank cells are never measured, so a column with only blanks is given no fitted width.
+        // Blank cells are never measured, and measure leaves out numbers that their format hides,
+        // so a column with only such cells is given no fitted width.
         if (!autoFits_.empty() && c.kind != Cell::Kind::Blank) measure(row, firstCol + int(i), c);
     }
     // lastRow_ advances before the backend write, so a row is never sent twice even when that
